The tuple field tests only plan segments that start at byte 0 of their record and are the record's first entry. In real tuples a segment can follow a text whose length changes from record to record. Add coverage for a character segment and a binary segment in that position, checking that their fields are the same as when the segment stands alone, so a planner that misreads record positions is caught.

`Rows` stands for `mctest::TupleRows`, which gives every row exactly one cell, spanning the whole string. Any test built directly on it therefore plans entry 0 with a cell offset of 0 in every record. Both planners take an entry index, and each row carries an offset and length per entry, but with such rows a planner could ignore the entry or the offset and still give the right answer. The gap is in the test data, not in a known planner fault.

I want rows where the segment is entry 1 and its offset differs between records. A fixed lead would miss a planner that takes the first row's offset and applies it to every row, so I cycle the lead through 1, 2 and 3 bytes. A small helper in this file can do this on top of `Rows`: it prepends the lead to each string, lets `Rows` build its single cell, shortens that cell to the lead, and appends a second cell for the rest. Changing `TupleRows` itself would touch a shared header for a need that only this test has. The row bodies point into the strings that `Rows` owns, so the lead has to be in place before `Rows` is constructed, and the result must be returned by value without a copy of a named object elsewhere. Returning the local satisfies that.

For the character case I use a four-digit serial number followed by "AB" or "CD". The first string, "1000CD", gives one cell (0, 6) when it is passed to `Rows` directly. Through the helper it becomes "p1000CD" with cells (0, 1) and (1, 6), and the third string becomes "ppp1002CD" with cells (0, 3) and (3, 6). The expected fields are (0, 4) and (4, 2) in both arrangements, because field offsets count from the start of the segment. A planner that reused the first row's offset of 1 would read "pp1002" from the third record, mixing digits into the code's position, and would probably no longer split after byte 4.

For the binary case I use a 4-byte counter and one byte with three values. Exact tile sizes come out of a cost estimate, so I do not want to hard-code them for a new data set. Instead I plan the same 5 bytes twice, once alone as entry 0 and once behind the lead as entry 1, and require equal tile counts, offsets, sizes and types. The segment bytes and the number of rows are identical, so the estimate should have no reason to differ. I also require at least one tile, so that two empty plans cannot pass as equal.

The test should pin down two things: the planners read each row at its own cell, and they report offsets relative to the segment. Stage planning for these tiles is a separate step and stays out of this test, as do string segments, which have their own planner.

@@ -12,6 +12,19 @@
 namespace {
 
 using Rows = mctest::TupleRows;
+
+// The texts as entry 1 of their rows, each behind an entry 0 of 1 to 3 bytes, so that the
+// segment starts at a different byte from one record to the next.
+Rows behind_text(std::vector<std::string> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = std::string(1 + i % 3, 'p') + texts[i];
+  Rows r(texts);
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    const uint32_t lead = static_cast<uint32_t>(1 + i % 3);
+    r.rows[i].cells[0].second = lead;
+    r.rows[i].cells.push_back({lead, static_cast<uint32_t>(r.texts[i].size()) - lead});
+  }
+  return r;
+}
 
 TEST(TupleFields, CharacterSplits) {
   // 100 rows: a serial number of many values ahead of a code of few.
@@ -95,4 +108,34 @@
   EXPECT_EQ(seg.stages[0][0].tag, 0);
 }
 
+TEST(TupleFields, SegmentsBehindATextOfVaryingLength) {
+  std::vector<std::string> codes, numbers;
+  for (int i = 0; i < 100; ++i) codes.push_back(std::to_string(1000 + i) + (i % 2 ? "AB" : "CD"));
+  for (int i = 0; i < 400; ++i) {
+    std::string s;
+    const uint32_t v = 70000 + 5u * static_cast<uint32_t>(i);
+    for (int k = 0; k < 4; ++k) s.push_back(static_cast<char>(v >> (8 * k)));
+    s.push_back(static_cast<char>(i % 3));
+    numbers.push_back(s);
+  }
+  // Field offsets count from the start of the segment, not of the record.
+  const Rows coded = behind_text(codes);
+  const m2::DSeg chars = m2::plan_char_segment(coded.rows, 1, 6);
+  ASSERT_EQ(chars.char_fields.size(), 2u);
+  EXPECT_EQ(chars.char_fields[0], (std::pair<uint64_t, uint64_t>(0, 4)));
+  EXPECT_EQ(chars.char_fields[1], (std::pair<uint64_t, uint64_t>(4, 2)));
+
+  const Rows alone(numbers);
+  const Rows behind = behind_text(numbers);
+  const m2::DSeg want = m2::plan_binary_segment(alone.rows, 0, 5);
+  const m2::DSeg got = m2::plan_binary_segment(behind.rows, 1, 5);
+  ASSERT_FALSE(got.tiles.empty());
+  ASSERT_EQ(got.tiles.size(), want.tiles.size());
+  for (size_t i = 0; i < want.tiles.size(); ++i) {
+    EXPECT_EQ(got.tiles[i].offset, want.tiles[i].offset);
+    EXPECT_EQ(got.tiles[i].size, want.tiles[i].size);
+    EXPECT_EQ(got.tiles[i].type, want.tiles[i].type);
+  }
+}
+
 }  // namespace
